The sound capture tests for the WAVE loop, the Ogg loop and the start position search the recording for a frame they expect and ignore whatever sounds before it. A start position that is ignored, so that the file plays from the top, therefore still passes, and the Ogg test does not compare its first 1000 source frames at all. Make these three tests fail unless the first sound in the recording is the right source frame, and check both channels in the start position test. Otherwise a wrong start goes unnoticed.

The start position test calls `playSound(1, 0, 5000)` and then asks `find` for the first recorded frame equal to `ramp(5000, 0)`, `ramp(5000, 1)`. From that hit it compares 25000 frames. What `find` steps over on its way is never examined, and that is the cause of the problem: the test proves that source frame 5000 is followed by its successors, but not that playback starts there.

An example shows how much slips through. Suppose the start position is ignored and the recording holds 2000 silent frames, then the file from source frame 0. `find` passes the sounding frames at 2000 to 6999 and returns 7000, where the left sample is -10000, which is `ramp(5000, 0)`. The next 25000 frames are in order, so the test is green. If the tests take the first non-silent frame instead, they get 2000, where the left sample is -15000, and the comparison with -10000 fails.

The Ogg test has the same weakness in another form. It looks for source frame 1000, the `anchor`, confirms 64 frames, subtracts 1000 and starts comparing at `k = anchor`. If playback wrongly began at source frame 500 on recorded frame 2000, the anchor would be found at 2500, `at` would become 1500, and the comparison from `k` = 1000 would succeed although 500 source frames are missing. The search also indexes `out[size_t(at + k)]` without a bound, so a candidate among the last 63 recorded frames that keeps matching up to the last one would make it read past the end of the vector.

I replace `find` with `firstSound`, which returns the index of the first frame with a non-zero sample in either channel, or -1. Keeping `find` and adding a separate check that everything before the hit is silent would also work, but it needs two passes that say one thing, and the Ogg test would still need its anchor search. Starting from the first sound makes the position an expectation instead of something the test adapts to. It relies on the recording being exactly zero before playback, which should hold because each of these tests opens and plays a single channel.

For the ramp, the first sound is unambiguous. The right sample is the left plus 3, so no source frame is (0, 0), and even source frame 15000, whose left sample is 0, counts as sound because of its right sample. In the WAVE loop test I also compare the left sample at `at` with `ramp(0, 0)` before the size check. Without that, a wrong start could first surface as a complaint about the recording's length, which would point the reader at the wrong cause.

The Ogg tone needs more care, since it is a sum of sines and probably decodes to zero at the very start. A first sound at recorded frame 2000 may therefore be source frame 1 or 2 and not 0. I count the silent frames at the head of the decoded copy as `lead` and subtract them. With one such frame, `at` becomes 1999, and `out[at + k]` lines up with `expected[k]` from `k` = 0. The assertion `at >= lead` covers both a recording with no sound and one with too little silence in front, so `at` cannot go negative before it is used as an index.

Comparing the Ogg recording from `k` = 0 adds the 1000 frames that were skipped. This should be safe: the test already expects exact equality from source frame 1000 onwards and again after the jump back, so the decoder gives the same samples as the reference copy, and I see no reason for the opening frames to differ.

The start position test gets the right channel as well. At present only the first frame is matched in both channels, through `find`, and the loop looks at `left` alone. Since `firstSound` matches no particular value, leaving the loop as it is would lose even that one comparison of the right sample. Comparing `f.right` with `ramp(5000 + k, 1)` keeps it and extends it to all 25000 frames. The number of frames required after the start stays at 25000.

@@ -49,12 +49,11 @@
     std::memcpy(frames.data(), raw.data(), frames.size() * sizeof(Frame));
     return frames;
   }
-  // Index of the first frame equal to f, or -1.
-  static long find(const std::vector<Frame>& frames, Frame f, size_t from = 0) {
-    // The search includes from itself, so a caller looking for the next match passes the last hit
-    // plus one.
-    for (size_t i = from; i < frames.size(); ++i)
-      if (frames[i].left == f.left && frames[i].right == f.right) return long(i);
+  // Index of the first frame that is not silence, or -1. The tests compare from here and do not
+  // search for the frame they want, because a search would pass over anything that sounded too early.
+  static long firstSound(const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (frames[i].left != 0 || frames[i].right != 0) return long(i);
     return -1;
   }
   TempDir dir_;
@@ -82,10 +81,11 @@
   for (int i = 0; i < 20000; ++i) expected.push_back(i);
   for (int i = 10000; i < 20000; ++i) expected.push_back(i);
   for (int i = 10000; i < 30000; ++i) expected.push_back(i);
-  // The right channel is the left plus 3, so no ramp frame is (0, 0) and leading silence cannot be
-  // taken for the start.
-  long at = find(out, {ramp(0, 0), ramp(0, 1)});
+  // The right channel is the left plus 3, so no ramp frame is (0, 0) and the first frame that
+  // sounds has to be source frame 0.
+  long at = firstSound(out);
   ASSERT_GE(at, 0);
+  ASSERT_EQ(out[size_t(at)].left, ramp(0, 0)) << "the sound starts on another frame";
   // The extra 1000 frames are there for the silence check at the end.
   ASSERT_GE(out.size(), size_t(at) + expected.size() + 1000);
   for (size_t k = 0; k < expected.size(); ++k) {
@@ -120,30 +120,21 @@
   ASSERT_TRUE(waitFor([&] { return ch.getStatus() == 2; }, 5000));
   std::vector<Frame> out = finishCapture();
 
-  // Locate a distinctive stretch of the first pass, then follow it across the jump.
-  const int anchor = 1000;
-  long at = -1;
-  // A single frame can occur more than once, so a hit counts only if 64 frames in a row agree;
-  // otherwise the search resumes one frame further on. With no hit left, at ends as -1.
-  for (long from = 0; (at = find(out, refFrame(anchor), size_t(from))) >= 0; from = at + 1) {
-    bool same = true;
-    for (int k = 0; k < 64 && same; ++k) {
-      Frame f = out[size_t(at + k)], r = refFrame(anchor + k);
-      same = f.left == r.left && f.right == r.right;
-    }
-    if (same) break;
-  }
-  ASSERT_GE(at, 0);
-  // Moves from the anchor back to where source frame 0 lies, so that out[at + k] belongs to
-  // expected[k].
-  at -= anchor;
+  // The tone starts at zero, so the first decoded frames can be silent themselves. They are counted
+  // in the decoded copy and taken off the first sound of the recording. That gives the place of
+  // source frame 0, so that out[at + k] belongs to expected[k].
+  int lead = 0;
+  while (lead < 40000 && refFrame(lead).left == 0 && refFrame(lead).right == 0) ++lead;
+  long at = firstSound(out);
+  ASSERT_GE(at, lead);
+  at -= lead;
   std::vector<int> expected;
   // The first pass ends with frame 30010 and the second starts at 7000 and runs to the end: 30011
   // + 33000 = 63011 frames.
   for (int i = 0; i < loopEnd; ++i) expected.push_back(i);
   for (int i = loopStart; i < 40000; ++i) expected.push_back(i);
   ASSERT_GE(out.size(), size_t(at) + expected.size());
-  for (size_t k = anchor; k < expected.size(); ++k) {
+  for (size_t k = 0; k < expected.size(); ++k) {
     Frame f = out[size_t(at) + k], r = refFrame(expected[k]);
     ASSERT_EQ(f.left, r.left) << "frame " << k << " (source " << expected[k] << ")";
     ASSERT_EQ(f.right, r.right) << "frame " << k;
@@ -159,11 +150,16 @@
   ch.playSound(1, 0, 5000);
   ASSERT_TRUE(waitFor([&] { return ch.getStatus() == 2; }, 5000));
   std::vector<Frame> out = finishCapture();
-  long at = find(out, {ramp(5000, 0), ramp(5000, 1)});
+  // The first frame that sounds has to be source frame 5000: a play from the top of the file would
+  // reach that frame as well, only later.
+  long at = firstSound(out);
   ASSERT_GE(at, 0);
+  ASSERT_EQ(out[size_t(at)].left, ramp(5000, 0)) << "the sound starts on another frame";
   ASSERT_GE(out.size(), size_t(at) + 25000);
   for (int k = 0; k < 25000; ++k) {
-    ASSERT_EQ(out[size_t(at + k)].left, ramp(5000 + k, 0)) << "frame " << k;
+    const Frame& f = out[size_t(at + k)];
+    ASSERT_EQ(f.left, ramp(5000 + k, 0)) << "frame " << k;
+    ASSERT_EQ(f.right, ramp(5000 + k, 1)) << "frame " << k;
   }
 }
 
